Three readers turn a refused number text into a message, and each works it out differently. numberInRange relies on the order of its exception handlers, distanceInRange calls numberInRange only for what it throws, and sensorFormat parses a number once to classify it and again to check its range, with an empty handler in between. That makes it hard to see which text gets which message. Please have all three work from one shared reading of the text that tells apart a value, no number and a number too large for a double. Accepted values and messages must stay as they are.

The three readers answer the same question about a text: is it a usable number, is it no number at all, or is it a number so large that a double cannot hold it? dof::StrToReal gives that answer as a return value, a ConversionError or a FloatingPointError. The present code interprets it separately in numberInRange and in sensorFormat, and distanceInRange borrows the interpretation of numberInRange indirectly.

numberInRange is the clearest of the three. It catches FloatingPointError first and calls outOfRange, then catches the general Error and throws the kCalcNoNumber message, and finally tests the range. The result is right, but it depends on handler order, and outOfRange is called from two places for what is really one condition: the number is not between the ends.

distanceInRange is harder to follow. When units::parseDistance refuses a text in a plain unit, it calls numberInRange and ignores the return value, because it only wants the exception. If numberInRange does return, the next statement throws the no-number message. A reader has to know that a statement that looks like a discarded computation is in fact a possible exit from the function.

sensorFormat goes furthest. Once no format name fits, it calls dof::StrToReal just to see whether it throws. ConversionError becomes the message with all format names, any other Error falls into a handler that holds only a comment, and then numberInRange parses the same text a second time. For "30" that means two successful parses. For "1e400" it means one FloatingPointError swallowed by the empty handler and a second one, raised by the same text, turned into the out-of-range message.

The common cause is that classifying the text and choosing the message are tied together in exceptions. I want to separate them. A small helper in the unnamed namespace, readNumber, calls dof::StrToReal once and returns std::optional<double>: the value, nothing for a text that is no number, and infinity for a number too large for a double. It knows nothing about options or messages, so each reader picks its own refusal.

I considered an enumeration with three outcomes next to the value, but infinity makes it unnecessary. InputRange::contains is value >= lowest && value <= highest, and the ranges used here all have finite upper ends, so infinity fails the second comparison without a special case. The existing comment in numberInRange already describes such a number as being as far out of range as can be, and infinity says the same thing as a value. The sign is lost for "-1e400", but that is harmless: the message quotes the text as typed and never prints the value that was read.

I also considered leaving numberInRange as the base and giving it a parameter for the no-number message, so that sensorFormat could call it directly. That would not help distanceInRange, which needs a further distinction. A text that parseDistance refuses may still read as a number inside the range, and it must then be refused rather than returned. Its signature is also used by the planning commands, so I prefer to leave it alone and put the shared part underneath.

The "+4" case is the one most easily broken. parseDistance takes no sign, while dof::StrToReal allows one, so in metres the first gives nothing and the second gives 4. Today numberInRange returns 4, the value is dropped, and the no-number message follows. In the new distanceInRange, readNumber gives 4, the range from 0.01 to 100000 contains it, outOfRange is not called, and the function ends in the no-number refusal. If I simply returned whatever readNumber delivers, the command line would start to accept a form that the planners' own parser refuses.

The neighbouring inputs work out the same way. For "-4" in metres, parseDistance gives nothing, the number reads as -4, it lies below 0.01, and the message is out of range both before and after. For "1e400" the present path goes through the FloatingPointError handler, while the new one compares infinity with 100000; both end in outOfRange with the same arguments. For "abc", readNumber gives nothing and the no-number message follows. Feet-and-inches texts still skip the number step entirely, so a refused one always gets the no-number message.

In sensorFormat, "abc" gives an empty optional and therefore the kCalcNoSensorFormat message with the names, as today. "30" is read once, lies within kCocRange, and is returned as typed. "5000" is read once and goes to outOfRange with the same unit name, "µm", that numberInRange receives at present. "1e400" becomes infinity and reaches the same call. The tests for exact names and for starts of names come before all this and need no change.

There is one theoretical difference. readNumber treats every Error other than FloatingPointError as no number, which is the rule numberInRange already follows, whereas sensorFormat catches ConversionError by name and would pass a third kind of Error on to numberInRange. dof::StrToReal is documented to throw only ConversionError and FloatingPointError, so no text reaches that case. I would rather have one rule in one place than keep a distinction that nothing produces.

With parsing in one helper, the no-number message also deserves a single home. It is written out in numberInRange, typedNumber and distanceInRange with identical arguments, so a [[noreturn]] noNumber beside outOfRange replaces all three. Marking it [[noreturn]] matters in distanceInRange, which now ends with that call and would otherwise invite a warning about a missing return value. typedNumber keeps its own from_chars parsing, because it has no range and no separator parameter; only its refusal moves.

distanceInRange also evaluates dof::distanceRange(unit) several times, and I hold it in a local so that both range tests clearly use the same ends. I put the accepted path first and return from it, which leaves the rest of the function as the explanation of a refusal. The comments need the same care: the header comment says that distances fall back to numberInRange, and the one in sensorFormat explains the two handlers, so both have to describe the new arrangement. std::numeric_limits needs <limits>, which joins the other standard includes.

Tests should fix the boundary between the messages, since that is what a rewrite like this can silently move. For numberInRange I would check a value at each end of a range, one just outside, "abc" and "1e400". For distanceInRange in metres I would check "-4", "+4" and "1e400", plus "-4" in feet and inches, which must stay a no-number refusal. For sensorFormat, "abc", "1e400", "5000" and "30" cover every way through the number part, and the last one should come back exactly as typed.

@@ -3,9 +3,10 @@
  * UsageError. Each message is tagged in options.language() and names the option and the text as
  * typed. The helpers in the unnamed namespace build message pieces such as choice lists and range
  * ends. Plain numbers go through from_chars after ',' becomes '.' (typedNumber). Ranged numbers go
- * through dof::StrToReal with a given separator (numberInRange). Distances are parsed by
- * units::parseDistance and fall back to numberInRange only to sort a failure into "no number" or
- * "out of range".
+ * through readNumber, which calls dof::StrToReal with a given separator and tells a value, no
+ * number and a number beyond a double apart; numberInRange, distanceInRange and sensorFormat choose
+ * their messages from that. Distances are parsed by units::parseDistance and reach readNumber only
+ * when it refuses them, to sort the failure into "no number" or "out of range".
  */
 #include "cli/OptionReaders.h"
 
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kestrova::cli {
 
@@ -90,6 +92,24 @@
                                    rangeEnd(range.highest, unitName, decimalSeparator)}));
 }
 
+[[noreturn]] void noNumber(const Options& options, std::string_view name, std::string_view text) {
+    throw UsageError(lang::tagged(lang::kCalcNoNumber, options.language(), {name, text}));
+}
+
+// The number that dof::StrToReal reads from the text, or none for a text that is no number. A
+// number beyond a double ("1e400", and "-1e400" too) is infinity, which lies outside every range
+// an option has, so that the caller's range test refuses it. No message is chosen here: each
+// caller has its own.
+std::optional<double> readNumber(std::string_view text, char decimalSeparator) {
+    try {
+        return dof::StrToReal(text, decimalSeparator);
+    } catch (const FloatingPointError&) {
+        return std::numeric_limits<double>::infinity();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // Every unit but metres, feet-and-inches included, is named "ft".
 std::string_view unitName(units::Unit unit) {
     return unit == units::Unit::Metres ? "m" : "ft";
@@ -176,22 +196,16 @@
     return language;
 }
 
-// A FloatingPointError is caught ahead of the general Error handler, so that a value too large for
-// a double reads as out of range and not as no number.
+// A value too large for a double is read as infinity, so it is told as out of range and not as no
+// number.
 double numberInRange(const Options& options, std::string_view name, std::string_view text,
                      dof::InputRange range, std::string_view unitName, char decimalSeparator) {
-    double value = 0;
-    try {
-        value = dof::StrToReal(text, decimalSeparator);
-    } catch (const FloatingPointError&) {
-        // Beyond a double: as far out of range as can be.
+    const std::optional<double> value = readNumber(text, decimalSeparator);
+    if (!value)
+        noNumber(options, name, text);
+    if (!range.contains(*value))
         outOfRange(options, name, text, range, unitName, decimalSeparator);
-    } catch (const Error&) {
-        throw UsageError(lang::tagged(lang::kCalcNoNumber, options.language(), {name, text}));
-    }
-    if (!range.contains(value))
-        outOfRange(options, name, text, range, unitName, decimalSeparator);
-    return value;
+    return *value;
 }
 
 // The whole trimmed text must be consumed: "12mm" and "" are refused. from_chars takes exponents
@@ -203,7 +217,7 @@
     // from_chars also reads "inf" and "nan", which no field takes.
     if (typed.empty() || error != std::errc() || end != typed.data() + typed.size() ||
         !std::isfinite(value))
-        throw UsageError(lang::tagged(lang::kCalcNoNumber, options.language(), {name, text}));
+        noNumber(options, name, text);
     return value;
 }
 
@@ -218,27 +232,30 @@
         lang::tagged(lang::kCalcNoSensor, options.language(), {name, text, listed(keys)}));
 }
 
-// When parseDistance refuses a text, a plain-unit text is handed to numberInRange, which throws
-// for no number or for out of range. Only if numberInRange returns does the no-number message
-// follow. Feet-and-inches texts skip that step and always get the no-number message.
+// Only a text that parseDistance takes is ever returned. A refused text is read once more as a
+// number, in a plain unit, just to choose its message: out of range for a number outside the
+// unit's range, no number for everything else, a signed "+4" included. Feet-and-inches texts skip
+// that step and always get the no-number message.
 double distanceInRange(const Options& options, std::string_view name, std::string_view text,
                        units::Unit unit, char decimalSeparator) {
-    // The planners' own parser, so that the command line takes what their windows take.
-    const auto value = units::parseDistance(text, unit);
-    if (!value) {
-        // What the planners take for no distance may still be a number ("-4", "1e400"): that
-        // is told as out of range, as for every other number option.
-        if (unit != units::Unit::FeetAndInches)
-            numberInRange(options, name, text, dof::distanceRange(unit), unitName(unit),
-                          decimalSeparator);
-        throw UsageError(lang::tagged(lang::kCalcNoNumber, options.language(), {name, text}));
-    }
-    const auto distance = static_cast<double>(*value);
     // The range is that of the unit typed, so the same number can pass in one unit and fail in
     // another.
-    if (!dof::distanceRange(unit).contains(distance))
-        outOfRange(options, name, text, dof::distanceRange(unit), unitName(unit), decimalSeparator);
-    return distance;
+    const dof::InputRange range = dof::distanceRange(unit);
+    // The planners' own parser, so that the command line takes what their windows take.
+    if (const auto parsed = units::parseDistance(text, unit)) {
+        const auto distance = static_cast<double>(*parsed);
+        if (!range.contains(distance))
+            outOfRange(options, name, text, range, unitName(unit), decimalSeparator);
+        return distance;
+    }
+    // What the planners take for no distance may still be a number ("-4", "1e400"): that is told
+    // as out of range, as for every other number option.
+    if (unit != units::Unit::FeetAndInches) {
+        const std::optional<double> number = readNumber(text, decimalSeparator);
+        if (number && !range.contains(*number))
+            outOfRange(options, name, text, range, unitName(unit), decimalSeparator);
+    }
+    noNumber(options, name, text);
 }
 
 // The text is trimmed and lowered in ASCII, then compared with "infinity" and with each shipped
@@ -288,18 +305,15 @@
     if (matches.size() > 1)
         throw UsageError(lang::tagged(lang::kCalcSensorFormatAmbiguous, options.language(),
                                       {name, text, listed(matches)}));
-    // ConversionError means the text is no number, so every format name is listed. Any other Error
-    // means a number too large, which numberInRange then reports as out of range. The caller
-    // receives the text as typed, not the parsed value.
-    try {
-        dof::StrToReal(text, decimalSeparator);
-    } catch (const ConversionError&) {
+    // No name fits, so only a number is left. A text that is no number could have been meant as a
+    // name, so its message lists every format name. The caller receives the text as typed, not the
+    // value read.
+    const std::optional<double> value = readNumber(text, decimalSeparator);
+    if (!value)
         throw UsageError(lang::tagged(lang::kCalcNoSensorFormat, options.language(),
                                       {name, text, listed(names)}));
-    } catch (const Error&) {
-        // Too large for a double: a number, far out of range (below).
-    }
-    numberInRange(options, name, text, dof::kCocRange, "µm", decimalSeparator);
+    if (!dof::kCocRange.contains(*value))
+        outOfRange(options, name, text, dof::kCocRange, "µm", decimalSeparator);
     return std::string(text);
 }
 
